When a force quit fails, the status line can still claim success. If an ordinary application refuses both the termination request and the kill that follows, and it is still running, the user reads "Force Quit: " and its name, and no failure is recorded. That case should be reported with the existing "Force Quit Failed: " text, as a failure. An application that a signal reached, or that has meanwhile ended, should still be reported as ended. The other refusals, the Finder relaunch, all existing texts and the order of the signals should stay the same. The message should follow from what actually happened to the application.

The last step of forceQuitFrontmostApplication is where the report and the facts come apart. The code calls forceTerminate, calls isTerminated if that was accepted, and calls kill when the first was refused or the process is not yet seen as ended. The result of kill is cast to void. After that the status line shows "Force Quit: " followed by the name, whatever the calls returned.

ProcessControl.h gives those results a clear meaning: forceTerminate and kill each return true when the signal was delivered, and isTerminated asks the system afresh without waiting. So everything needed for a truthful message is already available at that point, and the code discards it. A user who sees the success text has no reason to try again or to open the system dialog, although the application is still there.

The cause is partly structural. Each branch of the chain writes its own text straight to m_statusLine, and nothing represents what happened to the application. In such a layout a dropped result is easy to miss, because the text and the result never meet. I therefore want the end of an attempt to be a value, and the text to be derived from that value in one place.

For this I introduce an Outcome enumeration in the anonymous namespace. Its values are unverified, protectedTool, notOpened, stillRunning, finderRelaunched and ended. A function outcomeText turns an outcome and a name into the status text, and report decides between show and showFailure. The branches of forceQuitFrontmostApplication then name an outcome instead of composing a message.

A smaller alternative is to test the result of kill in place and call showFailure there. That would correct the message, but it would leave the signalling rules mixed with the reporting and add one more message composed by hand. Since the rule for success has several cases, I prefer to give it its own function, endApplication, which only signals and returns an Outcome.

The rule itself needs care, because a false result from kill does not always mean failure. If forceTerminate returned true, the request was delivered, and the process may simply need a moment to go. If kill is then refused, the most likely reason is that the process ended between the two calls. I count one delivered signal as enough, so this case keeps the success text it has today.

The other delicate case is a process that ends on its own just before the first signal. ControlledProcess says that signals fail once the process has ended, so both calls return false although the application is gone. Reporting a failure there would be wrong in the opposite direction. When both signals are refused I therefore call isTerminated once more, and only a process that is still present becomes stillRunning.

Take an application named Editor for which forceTerminate, kill and isTerminated all return false. Under the present lines the refused termination leads to kill, its false result is ignored, and the line reads "Force Quit: Editor" through show. Under the new lines endApplication finds both signals refused and the process still there, so the line reads "Force Quit Failed: Editor" through showFailure.

Now let forceTerminate return true, the following isTerminated return false and kill return false. Today the text is "Force Quit: Editor", and it stays so, because terminationDelivered is true. If instead both signals are refused but isTerminated returns true, the text is also "Force Quit: Editor", before and after. The only combination whose message changes is two refused signals with a process that still runs.

The sequence of signals stays as it is. forceTerminate still comes first, isTerminated is still asked next only when the termination was accepted, and kill still follows in exactly the same situations. The one additional call is the final isTerminated after two refusals. It does not block and sends nothing, so the main thread is not held up, and the kill still goes through the same opened process.

Finder keeps its separate treatment. Its branch asks for termination, runs the activation script and shows "Relaunched Finder", with no kill. I move those steps into relaunchFinder unchanged and let it return finderRelaunched. Activation is requested whatever the termination returned, and the message describes that relaunch. Sending Finder through endApplication would add a kill that this branch deliberately avoids.

The failure outcomes deserve their own path because StatusLine separates show from showFailure: the latter's text is also kept by the runtime log. A missing process already goes through showFailure today, so notOpened must keep doing so, and stillRunning joins it. The unverified and protected cases are refusals by choice and continue to use show. I put this distinction into isFailure, so that report stays short.

notOpened and stillRunning share the text "Force Quit Failed: " but remain separate values, because they describe different situations: in the first there is no opened process at all, in the second there is one that would not go. Nothing outside this file has to change. Both entry points return void, and the new types and functions are local to the file. The comment at the top should also state when an application counts as ended, since that is now a rule and no longer an assumption.

Tests should pin down the combinations of the signal results. With both signals refused and the process alive, they should expect the failure text and the failureShown signal. With both refused and the process gone, and with only one of the two delivered, they should expect the success text and no failure. A check that Finder with a refused termination still receives its activation script and no kill would protect the branch I move. The existing checks of protectedMarker, isSignallable and dialogScript concern functions that this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Picks the frontmost application and ends it, with a chain of refusals that has to run before any
  * signal: no target or the program itself, an unverified process, a protected tool, a process that
- * cannot be opened. Each outcome is reported on the status line. In the test environment both
- * entry points only show a text and touch nothing.
+ * cannot be opened. What became of the application is kept as an Outcome, and the status text is
+ * made from it: an application counts as ended only when a signal reached it or it is seen to be
+ * gone. In the test environment both entry points only show a text and touch nothing.
  */
 #include "Tobrin/engine/ForceQuit.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
@@ -24,6 +27,80 @@
 
 constexpr std::uint16_t kEscapeKey = 53;
 const QString kFinderBundleId = u"com.apple.finder"_s;
+
+// What became of the application that a force quit was meant for.
+enum class Outcome : std::uint8_t {
+    // Only a window names the process; nothing was signalled.
+    unverified,
+    // The application carries a protected marker; nothing was signalled.
+    protectedTool,
+    // There is no opened process to signal.
+    notOpened,
+    // Both signals were refused and the process is still there.
+    stillRunning,
+    // Finder was asked to end and then to come forward again.
+    finderRelaunched,
+    // A signal was delivered, or the process is gone.
+    ended,
+};
+
+// Whether the outcome is a failure, which the runtime log keeps, and not a refusal by choice.
+constexpr bool isFailure(Outcome outcome)
+{
+    return outcome == Outcome::notOpened || outcome == Outcome::stillRunning;
+}
+
+QString outcomeText(Outcome outcome, const QString &name)
+{
+    switch (outcome) {
+    case Outcome::unverified:
+        return ForceQuit::kUnverifiedText + name;
+    case Outcome::protectedTool:
+        return u"Protected Development Environment: "_s + name;
+    case Outcome::notOpened:
+    case Outcome::stillRunning:
+        return u"Force Quit Failed: "_s + name;
+    case Outcome::finderRelaunched:
+        return u"Relaunched Finder"_s;
+    case Outcome::ended:
+        return u"Force Quit: "_s + name;
+    }
+    return {};
+}
+
+void report(StatusLine &statusLine, Outcome outcome, const QString &name)
+{
+    const QString text = outcomeText(outcome, name);
+    if (isFailure(outcome))
+        statusLine.showFailure(text);
+    else
+        statusLine.show(text);
+}
+
+// Activating Finder starts it again after it was ended, which is why no kill follows here.
+Outcome relaunchFinder(ControlledProcess &process, ScriptLauncher &scripts)
+{
+    (void)process.forceTerminate();
+    scripts.runAppleScript(u"tell application \"Finder\" to activate"_s);
+    return Outcome::finderRelaunched;
+}
+
+// The kill follows when the termination was refused, and also when it was accepted but the process
+// is not yet seen as ended. It goes through the same opened process, so it cannot hit another one
+// that took over the identifier.
+Outcome endApplication(ControlledProcess &process)
+{
+    const bool terminationDelivered = process.forceTerminate();
+    if (terminationDelivered && process.isTerminated())
+        return Outcome::ended;
+    const bool killDelivered = process.kill();
+    // One delivered signal is enough: the process may need a moment to go, and nothing waits for it.
+    if (terminationDelivered || killDelivered)
+        return Outcome::ended;
+    // Signals also fail when the process ended by itself in the meantime, so only a process that is
+    // still there makes this a failure.
+    return process.isTerminated() ? Outcome::ended : Outcome::stillRunning;
+}
 
 } // namespace
 
@@ -77,7 +154,7 @@
     const QString name = target->localizedName.isEmpty() ? u"Application"_s : target->localizedName;
     // A process that only the window names may be anyone's: nothing is signalled on its word.
     if (target->processIdentifierClaimed) {
-        m_statusLine.show(kUnverifiedText + name);
+        report(m_statusLine, Outcome::unverified, name);
         return;
     }
     // Opened now, while this is the application chosen: a later signal can reach no other process.
@@ -91,29 +168,20 @@
     // process, so a protected tool is reported as protected even when it could not be opened.
     const QString path = process ? process->executablePath() : QString();
     if (protectedMarker(target->bundleIdentifier, name, path)) {
-        m_statusLine.show(u"Protected Development Environment: "_s + name);
+        report(m_statusLine, Outcome::protectedTool, name);
         return;
     }
     // There is no process either because its identifier may not be signalled, such as 1 or the
     // program's own, or because opening it failed.
     if (!process) {
-        m_statusLine.showFailure(u"Force Quit Failed: "_s + name);
+        report(m_statusLine, Outcome::notOpened, name);
         return;
     }
     if (target->bundleIdentifier == kFinderBundleId) {
-        (void)process->forceTerminate();
-        // Activating Finder starts it again after it was ended, which is why this branch returns
-        // before the kill below.
-        m_scripts.runAppleScript(u"tell application \"Finder\" to activate"_s);
-        m_statusLine.show(u"Relaunched Finder"_s);
-        return;
-    }
-    // The kill follows when the termination was refused, and also when it was accepted but the
-    // process is not yet seen as ended. It goes through the same opened process, so it cannot hit
-    // another one that took over the identifier.
-    if (!process->forceTerminate() || !process->isTerminated())
-        (void)process->kill();
-    m_statusLine.show(u"Force Quit: "_s + name);
+        report(m_statusLine, relaunchFinder(*process, m_scripts), name);
+        return;
+    }
+    report(m_statusLine, endApplication(*process), name);
 }
 
 // The first marker is sought in the identifier, the name and the path, the other four in the
